The course detail tests do not show that a tapped length reaches the confirmation when a course is started or resumed. Both cases tap the action with the length the sheet opened at, so a sheet that ignores the user's pick there would pass. The counts of confirmations and duration updates can also be read before a second dispatch has arrived, so a double send may go unnoticed. Cover starting and resuming with and without tapped lengths, have the model cases include the same picks, and make those counts reliable. The present checks must all remain.

The action button on the detail is where a choice of length turns into something the rest of the app acts on. For a course without a run it asks for confirmation with a StartNewCourse inside, and for a started course it does the same with a ResumeCourse. StartAndResumeAskForConfirmationWithTheShownLength checks exactly those two payloads, but it does so without tapping a length first. Its own comment says so: the length comes from the onboarding for calm and from the run for core.

That leaves a plausible mistake uncovered. Suppose the controller built the ResumeCourse from the run's courseDuration instead of the displayed length. With core running at 60 and nothing tapped, both give m60 and the present test passes. A user who taps 30 and then resumes would get 60, and neither confirmation case would notice. The same holds for a start that reads the onboarding's length directly: with an onboarding of 15 it sends m15, which is what the test expects today.

The update path is better off, because that test taps the 60' button before the action and expects m60 in UpdateCurrentCourseDuration. Start and resume are separate payloads, though, so a correct update says little about them. I want the same kind of evidence for all three.

The second weakness is in how the dispatches are counted. The fixture's sent waits until at least one action of the type has arrived and then returns what the record holds. The store takes dispatches on its own executor, so if the action sent ShowPickerConfirmation twice, the first could be in the record while the second is still on its way. ASSERT_EQ(asked.size(), 1u) could then pass on a double send. The check is meant to say exactly one, but it guarantees only that one has arrived.

The update test has the same gap. It calls performAction while the button is disabled, taps 60 and the action, and then counts updates through sent. If the disabled call had dispatched, its m30 would come first, and the size could be read as 1 before the m60 arrives. The comparison of newDuration would still fail in that case, but two sends of m60 could slip through.

The tap zone test already has the remedy. It dispatches a GoToView after the touch and waits for that one, and since the store takes dispatches in order, whatever the touch sent is in the record by then. I move this into the fixture as awaitEarlierDispatches, so the three tests share one explanation of why it is needed. The alternative, asking sent for two actions and expecting the wait to give up, would make every passing run wait out a timeout, so I rule it out.

The helper keeps its ASSERT_EQ on the single GoToView, and that has a consequence: a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops just as it does now when the marker is missing. In the tap zone loop the case's label goes onto that assertion, which makes a failure there easier to place than the present unlabelled one. The helper expects exactly one marker, so it is meant to be called once per show, and its comment says that.

For start and resume I use a table, because each row differs only in its card, onboarding, taps and expected length. The rows for calm are: onboarding 15 untouched, no onboarding untouched, onboarding 15 with 60 tapped, and 60 tapped followed by 30. The rows for core are: untouched, 30 tapped, and 30 tapped followed by 60. The two-tap rows matter because the last tap has to win, and because core ends on an explicit choice of its own length instead of an empty selection.

Take core with a tap on 30. The present lines have no such case, so the resume they check carries m60 whichever source the length came from. In the new table the sheet must show the second button selected, and the ResumeCourse must carry m30. For calm with an onboarding of 15 and a tap on 60, the third button must be selected and the StartNewCourse must carry m60, where the present case can only show m15.

Before the action is tapped, I check all three length buttons and not just the expected one. This ties the payload to what the user sees: one button is selected, and the confirmation carries that length. The present test does this for calm alone, through length(0). Core has no such check today, so its resume was compared with the run's length but not with the sheet.

The comment says that the action does not start or resume a course itself, yet no line verifies it. Once the marker is in, the absence of a direct StartNewCourse or ResumeCourse can be trusted, so I expect both to be missing from the record. The test harness records the dispatched side effects without running them, so the confirmation cannot cause either one by itself.

The picture course-detail-start.png and the check that the first button is selected stay, in a small test of their own about how the sheet opens for a course without a run. Inside the loop the picture would need a condition that is true for one row only. The former name stays with the table, since asking for confirmation with the shown length is still what it describes.

The two model tables get the matching rows. For the lengths, a started course at 60 with 30 picked must keep m60 as courseDuration while selectedDuration and the displayed length become m30, and picking its own 60 must give m60 in all three. For the titles, a course with 60 picked and a started one with 30 picked keep their verbs and stay enabled, because the action is disabled just for an active course whose length would not change. If a screen case fails, these rows help tell whether the model or the controller is at fault.

I tap only the 30' and 60' buttons, whose identifiers the update test already uses. The 15 case comes from the onboarding, which also covers the first button being selected. Each row builds a new phone through show, so the test takes longer than before, but seven rows are in line with the tap zone loop, and the empty record for each row is what makes an expected count of one meaningful.

@@ -63,6 +63,10 @@
              {"never started, picked 15", course, ClassDuration::m60, ClassDuration::m15, std::nullopt, ClassDuration::m15,
               ClassDuration::m15},
              {"started at 60", started, ClassDuration::m15, std::nullopt, ClassDuration::m60, std::nullopt, ClassDuration::m60},
+             {"started at 60, picked 30", started, ClassDuration::m15, ClassDuration::m30, ClassDuration::m60,
+              ClassDuration::m30, ClassDuration::m30},
+             {"started at 60, picked 60", started, ClassDuration::m15, ClassDuration::m60, ClassDuration::m60,
+              ClassDuration::m60, ClassDuration::m60},
              {"active at 30", active, std::nullopt, std::nullopt, ClassDuration::m30, std::nullopt, ClassDuration::m30},
              {"active, picked 15", active, std::nullopt, ClassDuration::m15, ClassDuration::m30, ClassDuration::m15,
               ClassDuration::m15}}) {
@@ -103,7 +107,9 @@
     for (const auto& c : std::initializer_list<Case>{{Kind::course, std::nullopt, false, "Start Course", true},
                                                     {Kind::course, std::nullopt, true, "Start Challenge", true},
                                                     {Kind::startedCourse, std::nullopt, false, "Resume Course", true},
+                                                    {Kind::course, ClassDuration::m60, false, "Start Course", true},
                                                     {Kind::startedCourse, ClassDuration::m60, true, "Resume Challenge", true},
+                                                    {Kind::startedCourse, ClassDuration::m30, false, "Resume Course", true},
                                                     {Kind::activeCourse, std::nullopt, false, "Update Course", false},
                                                     {Kind::activeCourse, ClassDuration::m30, false, "Update Course", false},
                                                     {Kind::activeCourse, ClassDuration::m60, true, "Update Challenge", true},
@@ -164,6 +170,14 @@
     std::shared_ptr<CoursePickerDetailView> view() { return detail->modellableView(); }
     // Index 0 is m15, 1 is m30 and 2 is m60.
     UIKit::UIButton& length(std::size_t index) { return *view()->durationButtons()[index]; }
+    // Returns once everything dispatched so far is in the record. The store takes dispatches in
+    // order: once this GoToView is in, so is what the touches before it sent. Has to come before
+    // a count is read, because a zero or a one proves nothing while another dispatch may still be
+    // on its way. Meant for one call per show(), since it expects a single GoToView.
+    void awaitEarlierDispatches() {
+        (void)phone->store->dispatch(CoursePickerLogic::GoToView());
+        ASSERT_EQ(phone->sent<CoursePickerLogic::GoToView>().size(), 1u);
+    }
 };
 
 } // namespace
@@ -205,41 +219,76 @@
     detail->performAction();
     EXPECT_TRUE(phone->driver->tap("coursePickerDetail.length60'"));
     EXPECT_TRUE(phone->driver->tap("coursePickerDetail.action"));
-    auto updates = phone->sent<CoursePickerLogic::UpdateCurrentCourseDuration>();
+    ASSERT_NO_FATAL_FAILURE(awaitEarlierDispatches());
+    auto updates = ScreenHarness::dispatched<CoursePickerLogic::UpdateCurrentCourseDuration>(*phone->recorded);
     ASSERT_EQ(updates.size(), 1u) << "the disabled action sent nothing";
     EXPECT_EQ(updates[0]->newDuration, ClassDuration::m60);
 }
 
-// The action does not start or resume a course itself. It sends ShowPickerConfirmation, which
-// carries the StartNewCourse or ResumeCourse to dispatch once confirmed. No length is tapped here,
-// so the displayed one must be used: 15 from the onboarding for calm, 60 from the run for core.
-TEST_F(CourseDetail, StartAndResumeAskForConfirmationWithTheShownLength) {
+// Calm has no run, so the sheet opens with the onboarding's 15 selected.
+TEST_F(CourseDetail, ACourseWithoutARunOpensAtTheOnboardingsLength) {
     auto state = F::state();
     state.userData.onboarding.classDuration = ClassDuration::m15;
     show(card(Kind::course, "calm", "Calm Mind"), state);
     EXPECT_TRUE(length(0).isSelected());
     ScreenHarness::expectPicture(*phone->driver, "course-detail-start.png");
-    EXPECT_TRUE(phone->driver->tap("coursePickerDetail.action"));
-    auto asked = phone->sent<CoursePickerLogic::ShowPickerConfirmation>();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]->newFocus.id, "calm");
-    // The follow-up is held through a base type, so the cast is also the check of which action it
-    // is.
-    auto start = std::dynamic_pointer_cast<const CoursePickerLogic::StartNewCourse>(asked[0]->confirmDispatchable);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->newFocusID, "calm");
-    EXPECT_EQ(start->newDuration, ClassDuration::m15);
-
-    // The new phone has its own record, which is why one confirmation is expected again and not
-    // two.
-    show(card(Kind::startedCourse, "core", "Core Strength"));
-    EXPECT_TRUE(phone->driver->tap("coursePickerDetail.action"));
-    asked = phone->sent<CoursePickerLogic::ShowPickerConfirmation>();
-    ASSERT_EQ(asked.size(), 1u);
-    auto resume = std::dynamic_pointer_cast<const CoursePickerLogic::ResumeCourse>(asked[0]->confirmDispatchable);
-    ASSERT_TRUE(resume);
-    EXPECT_EQ(resume->focusID, "core");
-    EXPECT_EQ(resume->duration, ClassDuration::m60) << "the run's own length";
+}
+
+// The action does not start or resume a course itself. It sends one ShowPickerConfirmation, which
+// carries the StartNewCourse or ResumeCourse to dispatch once confirmed. The length in it is the
+// one whose button is selected: the last tapped, else the run's own, else the onboarding's, else
+// 30.
+TEST_F(CourseDetail, StartAndResumeAskForConfirmationWithTheShownLength) {
+    struct Case {
+        const char* label;
+        CoursePickerLogic::CardType card;
+        std::optional<ClassDuration> onboarding;
+        // The length buttons tapped before the action, in this order.
+        std::vector<const char*> taps;
+        // The index of the button that is selected when the action is tapped, and its length.
+        std::size_t shown;
+        ClassDuration duration;
+    };
+    const auto calm = card(Kind::course, "calm", "Calm Mind");
+    const auto core = card(Kind::startedCourse, "core", "Core Strength");
+    const char* const tap30 = "coursePickerDetail.length30'";
+    const char* const tap60 = "coursePickerDetail.length60'";
+    // Every row gets a new phone with its own record, which is why each expects one confirmation.
+    for (const auto& c : std::initializer_list<Case>{
+             {"start, onboarding 15", calm, ClassDuration::m15, {}, 0, ClassDuration::m15},
+             {"start, no onboarding", calm, std::nullopt, {}, 1, ClassDuration::m30},
+             {"start, onboarding 15, tapped 60", calm, ClassDuration::m15, {tap60}, 2, ClassDuration::m60},
+             {"start, tapped 60 then 30", calm, std::nullopt, {tap60, tap30}, 1, ClassDuration::m30},
+             {"resume at the run's own 60", core, ClassDuration::m15, {}, 2, ClassDuration::m60},
+             {"resume, tapped 30", core, std::nullopt, {tap30}, 1, ClassDuration::m30},
+             {"resume, tapped 30 then 60", core, std::nullopt, {tap30, tap60}, 2, ClassDuration::m60}}) {
+        SCOPED_TRACE(c.label);
+        auto state = F::state();
+        state.userData.onboarding.classDuration = c.onboarding;
+        ASSERT_NO_FATAL_FAILURE(show(c.card, state));
+        for (const char* button : c.taps) EXPECT_TRUE(phone->driver->tap(button));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(length(i).isSelected(), i == c.shown) << "button " << i;
+        EXPECT_TRUE(phone->driver->tap("coursePickerDetail.action"));
+        ASSERT_NO_FATAL_FAILURE(awaitEarlierDispatches());
+        EXPECT_TRUE(ScreenHarness::dispatched<CoursePickerLogic::StartNewCourse>(*phone->recorded).empty());
+        EXPECT_TRUE(ScreenHarness::dispatched<CoursePickerLogic::ResumeCourse>(*phone->recorded).empty());
+        const auto asked = ScreenHarness::dispatched<CoursePickerLogic::ShowPickerConfirmation>(*phone->recorded);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0]->newFocus.id, c.card.focus.id);
+        // The follow-up is held through a base type, so the cast is also the check of which action
+        // it is.
+        if (c.card.kind == Kind::course) {
+            auto start = std::dynamic_pointer_cast<const CoursePickerLogic::StartNewCourse>(asked[0]->confirmDispatchable);
+            ASSERT_TRUE(start);
+            EXPECT_EQ(start->newFocusID, "calm");
+            EXPECT_EQ(start->newDuration, c.duration);
+        } else {
+            auto resume = std::dynamic_pointer_cast<const CoursePickerLogic::ResumeCourse>(asked[0]->confirmDispatchable);
+            ASSERT_TRUE(resume);
+            EXPECT_EQ(resume->focusID, "core");
+            EXPECT_EQ(resume->duration, c.duration);
+        }
+    }
 }
 
 // The sheet's top is at 279 and the card reaches above it: a touch at (187, 255) is off the sheet
@@ -264,11 +313,8 @@
         show(card(Kind::course, "calm", "Calm Mind"));
         c.touch(*phone);
         phone->driver->advance(0.3);
-        // The store takes dispatches in order: once this one is in, so is what the touch sent.
-        (void)phone->store->dispatch(CoursePickerLogic::GoToView());
-        // Must come before the two counts. They read the record as it stands, and a zero there
-        // proves nothing until a later dispatch is known to have arrived.
-        ASSERT_EQ(phone->sent<CoursePickerLogic::GoToView>().size(), 1u);
+        // Must come before the two counts, which read the record as it stands.
+        ASSERT_NO_FATAL_FAILURE(awaitEarlierDispatches()) << c.label;
         EXPECT_EQ(ScreenHarness::dispatched<CoursePickerLogic::UserDidRequestBack>(*phone->recorded).size(), c.back ? 1u : 0u)
             << c.label;
         EXPECT_EQ(ScreenHarness::dispatched<CoursePickerLogic::HideView>(*phone->recorded).size(), c.close ? 1u : 0u)
